`IntersectsMesh` ignores the kind that each mesh element reports and treats all elements as filled polygons. A two-corner line that crosses the volume from side to side, with both ends outside, is therefore missed. A line or point element with three or more corners can be picked through the empty area between them.

Line elements should count when a segment between consecutive corners passes through the inside of the volume, and point elements only when one of their vertices is inside. Polygon elements should give the same results as today. Selection should match what the elements really are.

The element loop in `IntersectsMesh` asks `GetFace` for `kind` along with the corner indices, and then never looks at it. Whatever the element is, its corners go into `polygon` and `ClipPolygon` decides. The mesh interface has three kinds, `kMeshPolygon`, `kMeshLine` and `kMeshPoint`, and only the first describes a filled area. So the need is to make the deciding test depend on the kind.

The two-corner line shows the fault most clearly. At the end of each plane's pass, `ClipPolygon` returns false when `clipped.size() < 3`. If both ends of a line are strictly inside the first plane, both are kept and nothing else is added, so the size is 2 and the line is rejected before the planes it really crosses are looked at.

Take a box from -1 to 1 on each axis and a line from (-3, 0, 0) to (3, 0, 0). Neither vertex is inside all six planes, but together their codes cover every plane, so `faceCode` equals `kAllPlanes` and the element reaches the clipping step. Both ends have the value -1 for the near plane, so two corners remain and the answer is false, although the line runs straight through the middle of the box.

The opposite error appears with more corners. Take corners (-3, -3, 0), (3, -3, 0) and (0, 4, 0) with the same box. As a polygon they enclose the origin, so the element is rightly picked. As a line or as three separate points, nothing of the element is in the box, yet the present code gives the same positive answer because it fills the area between them.

I could relax the limit in `ClipPolygon` to two corners, but that is the wrong place. The function is public and its contract concerns polygons, so a looser limit could change what its direct callers get for degenerate input. It also receives no kind, so it could not tell a line with three corners from a triangle. I leave its logic alone and only record beside the limit why lines are tested elsewhere.

For a line I prefer to narrow a parameter range along each segment. The range starts as 0 to 1, and each of the six planes can raise `enter` or lower `leave`. If both ends have values of 0 or more for one plane, the segment has no part strictly inside. Otherwise, when one end is outside, the crossing is at `valueA / (valueA - valueB)`, where one value is negative and the other is not, so the divisor cannot be 0. This needs no point buffers, and it fits in a static function of this source file, because `planes` is a public member and the class declaration can stay as it is.

For the first example, the left plane gives the values 2 and -4, so `enter` becomes 2 / 6, one third. The right plane gives -4 and 2, so `leave` becomes two thirds. The other four planes have both ends inside and change nothing. Since `enter` is less than `leave`, the middle third of the segment is inside and the line is picked.

For the three-corner line, the first segment has both ends beyond the lower plane and is dropped by its codes. On the second, from (3, -3, 0) to (0, 4, 0), the right plane raises `enter` to 2/3 while the upper plane lowers `leave` to 4/7, so nothing remains. The line is no longer picked. I do not join the last corner to the first: a line element is most plausibly an open chain, and a producer that wants a closed loop can repeat the first index.

Point elements need no geometry of their own. The vertex loop already returns true as soon as one vertex has all six bits set, so once the element loop runs, no vertex of the mesh is inside. A point element cannot change the answer at that stage, and skipping it right after `GetFace` is enough. In the three-corner example, the same corners stored as points are therefore not picked either.

Touching deserves care. The final comparison is `enter < leave`, so a segment that only meets an edge of the volume keeps no length and does not count, and one lying in a boundary plane has the value 0 at both ends and is rejected. That matches the documented rule that a polygon which only touches a plane is not inside. A vertex exactly on the boundary is a different case: the vertex codes use `<= 0.0`, so it still counts, for all kinds.

A line may also contain an index that names no vertex. `Vertex` answers (0, 0, 0) for such an index, which would invent a segment to the origin, so I skip any segment with a missing end and go on to the next. The existing codes give a cheap check for each segment too: if the two codes together lack a plane, both ends are beyond it and no division is needed. A line with a single corner has no segments and gives no hit. An element with any kind other than line or point still goes to `ClipPolygon` exactly as before.

Tests should pin down the side-to-side line as picked, and a line that passes beside a corner of the box as not picked even though its combined codes cover all six planes. The three-corner example should be run with each kind: picked as a polygon, not picked as a line or as points. I would add a segment that only touches an edge, with coordinates whose crossings are exact in binary, and a line with one bad index between good ones. The volume built in `ObjectBounds.cpp` probably benefits without any change there, since it calls `IntersectsMesh` on the preview mesh, but whether such meshes contain line elements still has to be checked.

@@ -2,20 +2,61 @@
  * Tests whether a mesh reaches into a six-plane region built from four view rays. The rays give
  * eight corners, and each plane is computed from three of them, so the planes must be rebuilt
  * after the corners change. The mesh test goes from cheap to costly: a code per vertex, then the
- * combined codes of the mesh and of each face, and polygon clipping only for faces these cannot
- * decide.
+ * combined codes of the mesh and of each face, and clipping only for faces these cannot decide.
+ * What is clipped depends on the element's kind: the area of a polygon or the segments of a
+ * line. Point elements are settled by the vertex codes alone.
  */
 #include "objects/PickVolume.h"
 
 #include "mesh/GeometryInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 /// Corner triples of the six planes: near, far, left, right, upper, lower.
 static constexpr int kPlaneCorners[6][3] = {{1, 0, 2}, {7, 6, 4}, {6, 2, 0}, {7, 5, 1}, {5, 4, 0}, {7, 3, 2}};
 // Bits 0 to 5, one per plane: 1 + 2 + 4 + 8 + 16 + 32 = 63.
 static constexpr unsigned kAllPlanes = 63;
+
+/// Whether some part of the segment a..b lies strictly inside all six planes. Each plane narrows
+/// the parameter range enter..leave of the part still inside. A segment that only touches the
+/// region keeps a range without length and does not count, as with polygons.
+static bool SegmentReachesInside(const PlaneEquation (&planes)[6], const Point3& a, const Point3& b) {
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const PlaneEquation& plane : planes) {
+        const Point3 normal{plane.a, plane.b, plane.c};
+        const double valueA = Dot(normal, a) + plane.d;
+        const double valueB = Dot(normal, b) + plane.d;
+        if (valueA >= 0.0 && valueB >= 0.0) return false;
+        // At most one end is outside here, and then the other value is negative, so the divisor
+        // cannot be 0.
+        if (valueA >= 0.0) enter = std::max(enter, valueA / (valueA - valueB));
+        if (valueB >= 0.0) leave = std::min(leave, valueA / (valueA - valueB));
+    }
+    return enter < leave;
+}
+
+/// Whether a line element reaches into the region. Its segments join consecutive corners; the
+/// last corner is not joined to the first. `codes` holds the plane code of each mesh vertex.
+static bool LineReachesInside(const PlaneEquation (&planes)[6], const GeometryInterface& mesh,
+                              std::span<const int32_t> vertexIndices, const std::vector<uint8_t>& codes) {
+    const int32_t vertexCount = static_cast<int32_t>(codes.size());
+    for (std::size_t j = 1; j < vertexIndices.size(); ++j) {
+        const int32_t from = vertexIndices[j - 1];
+        const int32_t to = vertexIndices[j];
+        // `Vertex` answers the origin for a missing vertex, which would invent a segment.
+        if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) continue;
+        // A missing bit means that both ends lie beyond that plane.
+        const unsigned segmentCode = static_cast<unsigned>(codes[from]) | codes[to];
+        if (segmentCode != kAllPlanes) continue;
+        if (SegmentReachesInside(planes, mesh.Vertex(from), mesh.Vertex(to))) return true;
+    }
+    return false;
+}
 
 PickVolume& PickVolume::ClearPlanes() {
     for (PlaneEquation& plane : planes) plane = PlaneEquation{};
@@ -55,6 +96,7 @@
         for (int k = 0; k < 6; ++k) {
             if (PlaneValue(k, p) <= 0.0) code |= 1u << k;
         }
+        // One vertex inside is enough for any kind of element.
         if (code == kAllPlanes) return true;
         codes.push_back(static_cast<uint8_t>(code));
         all |= code;
@@ -71,6 +113,8 @@
         int32_t kind = 0, part = 0, n = 0, nt = 0, nn = 0;
         mesh->GetFace(f, kind, part, n, vertexIndices.data(), nt, texIndices.data(), nn,
                       normalIndices.data());
+        // The vertex loop has found no vertex inside, and a point element has nothing else.
+        if (kind == kMeshPoint) continue;
         unsigned faceCode = 0;
         for (int32_t j = 0; j < n; ++j) {
             const int32_t v = vertexIndices[j];
@@ -80,6 +124,11 @@
         // A plane whose bit is missing has all the face's known corners beyond it, so clipping
         // could leave nothing.
         if (faceCode != kAllPlanes) continue;
+        if (kind == kMeshLine) {
+            const std::span<const int32_t> corners(vertexIndices.data(), static_cast<std::size_t>(n));
+            if (LineReachesInside(planes, *mesh, corners, codes)) return true;
+            continue;
+        }
         polygon.clear();
         for (int32_t j = 0; j < n; ++j) polygon.push_back(mesh->Vertex(vertexIndices[j]));
         if (ClipPolygon(polygon)) return true;
@@ -108,6 +157,8 @@
             // Added after the crossing point, so the clipped polygon keeps its corner order.
             if (values[j] < 0.0) clipped.push_back(current[j]);
         }
+        // Fewer than three corners enclose no area. A two-corner line with both ends inside the
+        // first plane would fail here, so `IntersectsMesh` tests line elements by segment.
         if (clipped.size() < 3) return false;
         current.swap(clipped);
     }
